The drag tests of the budget window mostly check drops that succeed. No test drops a node on itself or deep inside its own subtree, offers fee rows to a node of another kind, or lets a drag leave without dropping. The effect of a node drag is never checked, and the test for anchors that must not start a drag looks at the wrong budget. Please cover these cases, as well as tables, items with sub-items and fee rows copied between two windows. A refusal must count only when the drag really was over the intended node.

The drag tests install a runner that hands the data straight to a tree's drop target. `ImageKeepingRunner` keeps the picture shown under the mouse and nothing else, and the other drags use a plain `fw::DirectDragRunner`. For a node drag the effect is therefore lost: `OnBegindrag` returns nothing, and neither runner keeps what `DirectDragRunner::run` returned. A test can see that 表甲 ends up after 表乙, but not that the tree called it a move.

The check for the root and the anchors is weaker than it looks. When `a->OnBegindrag(a->rootNode())` and `a->OnBegindrag(a->towersNode())` run, the installed runner is still `across`, which aims at a project in the second window. The check that follows counts the projects of `one`, the first budget. If the towers node wrongly started a drag that the other tree accepted, the result would land in the second budget and `one.ZXMArray.count()` would still be 2. What should be pinned is that no drag starts at all, and only the runner can tell.

Refusals have a trap of their own. `nodeRect` is empty for a node that is not shown, and the centre of an empty rectangle lies at the viewport's corner. A drag aimed there is not over the intended node, yet it may well be refused, and the test would pass for the wrong reason. The runner should therefore confirm that `nodeAt` at its point gives the target. I put that check in the runner's constructor, so that every drag in these tests gets it.

I replace `ImageKeepingRunner` with one runner, `TreeDragRunner`, that takes a tree and a target node. It records whether a drag started, the data offered, the effect, and the highlighted node when the drag leaves without a drop. The data already carries the picture, so the existing size comparison reads `within.data.image` instead of `within.image` and otherwise stays as it is.

The runner also installs itself when it is made and puts the replaced runner back when it goes. Today the runners are locals of the test body, and `setDragRunner` keeps their address until `TearDown` resets it, so for a short while it points at a dead object. With the runner responsible for itself, the reset in `TearDown` has no job left. `setDragRunner` returns the runner it replaces, which is exactly what the destructor needs, and nested runners unwind in the right order.

The alternative is to leave the two runners alone and write each new case with its own runner, `setDragRunner` call and `beginRowDrag` call. That repeats the same setup in five more tests, and each copy could forget the check that the target is in sight. Two small fixture helpers are better: `dragNode` for a tree node and `dragRows` for two fee rows leaving a stub view. `dragNode` also checks after every drag that the tree no longer reports dragging and that the drag state has no source tree, because that must hold whether the drop was taken, refused or never made.

For drags that only pass over a node I need enter and over followed by leave. `DirectDragRunner` always goes on to the drop, so the runner gets a `DragEnd::Leave` mode that calls the target's own `dragEnter`, `dragOver` and `dragLeave` with the real data and the real allowed effects. It reads the highlight before leaving. Driving this through `OnBegindrag` is better than filling a `TransferData` by hand, since the test then also sees that the data offers the node's own format.

The refused node drops follow the rule stated for `CanDropNode`: never on the dragged node itself, nor inside its subtree below its direct children. I pin a table, an item and a project on themselves, and a project on an item two levels down. I leave out the direct child, because a drop there is a copy rather than a refusal. The last case needs the project and its first item expanded, otherwise the target has no row to aim at.

To prove that nothing changed I compare the captions of the whole tree, indented by level, before and after. Counting one list would miss a node that moved to another parent. The `isModified` flag of the budget is checked beside it, since it starts out false for a budget just opened.

Take 表甲, whose id is 5, dragged onto 表乙 in its own window. With the present lines the test sees the order 表乙, 表甲 and the kept id, and the effect is discarded. With the new lines the same drag also yields `DropEffect::Move`. Dragged onto 表乙 of the second window instead, the table must give `DropEffect::Copy`, a third table there that is selected and current and has the same name but an id other than 5, while the first budget keeps its captions and stays unmodified.

The item copy deserves a tree with depth. At present only 杆塔 is copied, and one id is compared with the old `m_nNextXmId`. Copying 基础 with its two sub-items should give three different ids, none below the counter's old value. I compare against the old counter and do not fix which sub-item gets which number, because the order of numbering is a detail nobody relies on here.

For fee rows, the tree accepts them only on another record of their kind. A material table, the list of fee schemes and a project must each answer `DropEffect::None` and leave both the tree and the scheme's row count alone. Across windows, the scheme in the same position of the second budget is a different node, so the rows must be accepted there. The stub view's cursor must then stand on the first received row, whose index equals the number of rows the scheme had before.

`dragRows` clears the drag state once the drag is over, as a grid page is expected to do at its end. This keeps a refused drag from leaving a source tree behind for the next loop pass. The result stays an optional, so a drag that never came about differs from one refused with `None`. For the same reason, comparing the result directly with `Copy` still covers the former `has_value` check.

Two things depend on layout. Every target must lie inside the viewport, so one helper gives a tree the 300 by 600 size that the two existing tests already used. With one project and its first item open there are probably around twenty rows, which should fit. If a larger fixture or font ever pushed a target out of sight, the `nodeAt` check would fail with the target's caption, so the test could not quietly pass.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <optional>
+#include <set>
 
 #include "fw/CommandIds.h"
 #include "fw/DocumentWindow.h"
@@ -60,22 +63,60 @@
     int currentRow = -1;
 };
 
-// A drag straight to a target that keeps what the drag would show under the mouse.
-class ImageKeepingRunner : public fw::DirectDragRunner {
+// What a drag was, as its runner saw it.
+struct DragSeen {
+    bool started = false;  // stays false when no drag began
+    fw::TransferData data;
+    fw::DropEffect effect = fw::DropEffect::None;  // what the drop did, or would have done
+    TreeNode* highlight = nullptr;                 // the node marked under a drag that leaves
+};
+
+// How a drag ends: with a drop on its target, or by leaving the tree again.
+enum class DragEnd { Drop, Leave };
+
+// A drag straight to a node of a tree that keeps what it saw. It is the runner in use for as
+// long as it lives. The node must be in sight: a refusal beside it would prove nothing.
+class TreeDragRunner : public fw::DirectDragRunner {
 public:
-    using DirectDragRunner::DirectDragRunner;
+    TreeDragRunner(HTreeView& tree, TreeNode* target, DragEnd end = DragEnd::Drop)
+        : DirectDragRunner(tree.dropTarget(), tree.nodeRect(target).center()),
+          tree_(tree),
+          pos_(tree.nodeRect(target).center()),
+          end_(end),
+          replaced_(fw::setDragRunner(this)) {
+        EXPECT_EQ(tree.nodeAt(pos_), target) << "not in sight: " << target->text();
+    }
+    ~TreeDragRunner() override { fw::setDragRunner(replaced_); }
+    TreeDragRunner(const TreeDragRunner&) = delete;
+    TreeDragRunner& operator=(const TreeDragRunner&) = delete;
+
     fw::DropEffect run(QWidget* source, const fw::TransferData& data, fw::DropEffects allowed) override {
-        image = data.image;
-        return DirectDragRunner::run(source, data, allowed);
-    }
-    QPixmap image;
+        seen.started = true;
+        seen.data = data;
+        if (end_ == DragEnd::Drop) {
+            seen.effect = DirectDragRunner::run(source, data, allowed);
+            return seen.effect;
+        }
+        CTreeDropTarget& over = tree_.dropTarget();
+        over.dragEnter(data, pos_, Qt::NoModifier, allowed);
+        seen.effect = over.dragOver(data, pos_, Qt::NoModifier, allowed);
+        seen.highlight = tree_.dropHighlight();
+        over.dragLeave();
+        return fw::DropEffect::None;
+    }
+    DragSeen seen;
+
+private:
+    HTreeView& tree_;
+    QPoint pos_;
+    DragEnd end_;
+    fw::DragRunner* replaced_;
 };
 
 class BudgetWindowTest : public StartedProgram {
 protected:
     void TearDown() override {
         resetNodeViews();
-        fw::setDragRunner(nullptr);
         StartedProgram::TearDown();
     }
 
@@ -110,6 +151,44 @@
         if (!f) return nullptr;
         run(f, ID_CALCULATE);
         return f->calcFailures();
+    }
+    // The window's tree, high enough to show the nodes the drags go to.
+    static HTreeView* tallTree(CChildFrame* f) {
+        HTreeView* tree = f->GetTreeView();
+        tree->treeWidget()->resize(300, 600);
+        return tree;
+    }
+    // The captions of everything below a node, depth first, indented by their level.
+    static std::vector<std::string> outline(const TreeNode* node, int level = 0) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < node->childCount(); ++i) {
+            lines.push_back(std::string(std::size_t(level) * 2, ' ') + node->child(i)->text());
+            for (const std::string& line : outline(node->child(i), level + 1)) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Drags a node of `from` onto a node of `to`; however it ends, no drag is left over.
+    static DragSeen dragNode(HTreeView* from, TreeNode* node, HTreeView* to, TreeNode* target,
+                             DragEnd end = DragEnd::Drop) {
+        TreeDragRunner runner(*to, target, end);
+        from->OnBegindrag(node);
+        EXPECT_FALSE(from->isDragging());
+        EXPECT_EQ(TreeDragState::current().sourceTree(), nullptr);
+        return runner.seen;
+    }
+    // Drags two rows of the fee scheme selected in `from` out of its view onto a node of `to`,
+    // as the fee schedule view will; no value when no drag came about.
+    static std::optional<fw::DropEffect> dragRows(StubQfbView* view, HTreeView* from, HTreeView* to,
+                                                  TreeNode* target) {
+        qfb rows;
+        rows.Aqf.add(std::make_unique<qf>());
+        rows.Aqf.add(std::make_unique<qf>());
+        TreeDragRunner runner(*to, target);
+        view->dragging = true;
+        TreeDragState::current().beginRowDrag(from, from->selected());
+        const auto effect = fw::dragRecord(view, "Lumo_qfbarray", rows, fw::DropEffect::Copy);
+        TreeDragState::current().clear();
+        return effect;
     }
 };
 
@@ -516,20 +595,17 @@
     CChildFrame* first = open(QStringLiteral("一.lmo"));
     CChildFrame* second = open(QStringLiteral("二.lmo"));
     ASSERT_TRUE(first && second);
-    HTreeView* a = first->GetTreeView();
-    HTreeView* b = second->GetTreeView();
-    for (HTreeView* t : {a, b}) t->treeWidget()->resize(300, 600);
+    HTreeView* a = tallTree(first);
+    HTreeView* b = tallTree(second);
 
     // 表甲 onto 表乙 in its own window: it moves after it with its id.
     first->activate();
-    TreeNode* target = a->zcbListNode()->child(1);
-    ImageKeepingRunner within(a->dropTarget(), a->nodeRect(target).center());
-    fw::setDragRunner(&within);
     const QSize dragged = a->nodeRect(a->zcbListNode()->child(0)).size();
-    a->OnBegindrag(a->zcbListNode()->child(0));
+    const DragSeen within = dragNode(a, a->zcbListNode()->child(0), a, a->zcbListNode()->child(1));
+    EXPECT_EQ(within.effect, fw::DropEffect::Move);
     CVordDoc& one = first->budget()->vordDoc();
     // The node travels under the mouse as it looks in the tree.
-    EXPECT_EQ(within.image.deviceIndependentSize().toSize(), dragged);
+    EXPECT_EQ(within.data.image.deviceIndependentSize().toSize(), dragged);
     EXPECT_EQ(captions(a->zcbListNode()), (std::vector<std::string>{"表乙", "表甲"}));
     EXPECT_EQ(one.m_aZcb.at(1)->id, 5);
     EXPECT_EQ(one.m_pCurZcb, one.m_aZcb.at(1));
@@ -541,17 +617,20 @@
     second->activate();
     CVordDoc& two = second->budget()->vordDoc();
     const int nextXm = two.m_nNextXmId;
-    fw::DirectDragRunner across(b->dropTarget(), b->nodeRect(b->estimateNode()->child(1)).center());
-    fw::setDragRunner(&across);
-    a->OnBegindrag(a->estimateNode()->child(0)->child(1));
+    const DragSeen across = dragNode(a, project(first, 0)->child(1), b, project(second, 1));
+    EXPECT_EQ(across.effect, fw::DropEffect::Copy);
     EXPECT_EQ(captions(b->estimateNode()->child(1)), (std::vector<std::string>{"1 运输", "2 杆塔"}));
     EXPECT_EQ(two.ZXMArray.at(1)->Axm.items.at(1)->id, nextXm);
     EXPECT_EQ(captions(a->estimateNode()->child(0)), (std::vector<std::string>{"1 基础", "2 杆塔"}));
     EXPECT_TRUE(second->budget()->isModified());
 
     // The root and the anchors start no drag.
-    a->OnBegindrag(a->rootNode());
-    a->OnBegindrag(a->towersNode());
+    for (TreeNode* anchor : {a->rootNode(), a->lineInfoNode(), a->towersNode(), a->fittingsNode(), a->terrainNode(),
+                             a->earthworkNode(), a->transportNode(), a->zcbListNode(), a->qfbListNode(),
+                             a->estimateNode()}) {
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_FALSE(dragNode(a, anchor, b, project(second, 1)).started) << anchor->text();
+    }
     EXPECT_EQ(one.ZXMArray.count(), 2);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
@@ -560,26 +639,16 @@
     registerNodeView<StubQfbView>({NODE_QFB}, ViewPane::Content);
     CChildFrame* f = open();
     ASSERT_NE(f, nullptr);
-    HTreeView* tree = f->GetTreeView();
-    tree->treeWidget()->resize(300, 600);
+    HTreeView* tree = tallTree(f);
     CVordDoc& doc = f->budget()->vordDoc();
     doc.m_aQfb.at(1)->Aqf.add(std::make_unique<qf>());
     tree->SelectNode(tree->qfbListNode()->child(0));
     auto* source = dynamic_cast<StubQfbView*>(f->GetUpperView());
     ASSERT_NE(source, nullptr);
 
-    // The view drags two of its rows, as the fee schedule view will.
-    qfb rows;
-    rows.Aqf.add(std::make_unique<qf>());
-    rows.Aqf.add(std::make_unique<qf>());
-    source->dragging = true;
-    TreeDragState::current().beginRowDrag(tree, tree->selected());
+    // The view drags two of its rows.
     TreeNode* target = tree->qfbListNode()->child(1);
-    fw::DirectDragRunner runner(tree->dropTarget(), tree->nodeRect(target).center());
-    fw::setDragRunner(&runner);
-    const auto effect = fw::dragRecord(source, "Lumo_qfbarray", rows, fw::DropEffect::Copy);
-    ASSERT_TRUE(effect.has_value());
-    EXPECT_EQ(*effect, fw::DropEffect::Copy);
+    ASSERT_EQ(dragRows(source, tree, tree, target), fw::DropEffect::Copy);
     EXPECT_EQ(doc.m_aQfb.at(1)->Aqf.count(), 3);
     EXPECT_EQ(tree->selected(), target);
     auto* shown = dynamic_cast<StubQfbView*>(f->GetUpperView());
@@ -589,11 +658,148 @@
     EXPECT_TRUE(f->budget()->isModified());
 
     // Over the scheme they came from, the rows are refused.
-    TreeDragState::current().beginRowDrag(tree, tree->selected());
-    fw::DirectDragRunner back(tree->dropTarget(), tree->nodeRect(target).center());
-    fw::setDragRunner(&back);
-    EXPECT_EQ(fw::dragRecord(shown, "Lumo_qfbarray", rows, fw::DropEffect::Copy), fw::DropEffect::None);
+    EXPECT_EQ(dragRows(shown, tree, tree, target), fw::DropEffect::None);
     EXPECT_EQ(doc.m_aQfb.at(1)->Aqf.count(), 3);
+}
+
+TEST_F(BudgetWindowTest, FeeRowsAreRefusedByNodesOfOtherKinds) {
+    registerNodeView<StubQfbView>({NODE_QFB}, ViewPane::Content);
+    CChildFrame* f = open();
+    ASSERT_NE(f, nullptr);
+    HTreeView* tree = tallTree(f);
+    CVordDoc& doc = f->budget()->vordDoc();
+    tree->SelectNode(tree->qfbListNode()->child(0));
+    auto* source = dynamic_cast<StubQfbView*>(f->GetUpperView());
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> before = outline(tree->top());
+    const int rowsBefore = doc.m_aQfb.at(0)->Aqf.count();
+    for (TreeNode* target : {tree->zcbListNode()->child(0), tree->qfbListNode(), project(f, 1)}) {
+        SCOPED_TRACE(target->text());
+        EXPECT_EQ(dragRows(source, tree, tree, target), fw::DropEffect::None);
+        EXPECT_EQ(outline(tree->top()), before);
+        EXPECT_EQ(doc.m_aQfb.at(0)->Aqf.count(), rowsBefore);
+        EXPECT_FALSE(f->budget()->isModified());
+    }
+}
+
+TEST_F(BudgetWindowTest, FeeRowsDroppedOnASchemeOfAnotherWindowAreCopied) {
+    registerNodeView<StubQfbView>({NODE_QFB}, ViewPane::Content);
+    CChildFrame* first = open(QStringLiteral("一.lmo"));
+    CChildFrame* second = open(QStringLiteral("二.lmo"));
+    ASSERT_TRUE(first && second);
+    first->activate();
+    HTreeView* a = tallTree(first);
+    a->SelectNode(a->qfbListNode()->child(0));
+    auto* source = dynamic_cast<StubQfbView*>(first->GetUpperView());
+    ASSERT_NE(source, nullptr);
+    second->activate();
+    HTreeView* b = tallTree(second);
+    CVordDoc& one = first->budget()->vordDoc();
+    CVordDoc& two = second->budget()->vordDoc();
+    const int sourceRows = one.m_aQfb.at(0)->Aqf.count();
+    const int targetRows = two.m_aQfb.at(0)->Aqf.count();
+
+    // The scheme in the same place of the other budget is not the one they came from.
+    TreeNode* target = b->qfbListNode()->child(0);
+    EXPECT_EQ(dragRows(source, a, b, target), fw::DropEffect::Copy);
+    EXPECT_EQ(two.m_aQfb.at(0)->Aqf.count(), targetRows + 2);
+    EXPECT_EQ(b->selected(), target);
+    auto* shown = dynamic_cast<StubQfbView*>(second->GetUpperView());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->currentRow, targetRows);
+    EXPECT_TRUE(second->budget()->isModified());
+    EXPECT_EQ(one.m_aQfb.at(0)->Aqf.count(), sourceRows);
+    EXPECT_FALSE(first->budget()->isModified());
+}
+
+TEST_F(BudgetWindowTest, ANodeDroppedOnItselfOrDeepInsideItselfStaysWhereItIs) {
+    CChildFrame* f = open();
+    ASSERT_NE(f, nullptr);
+    HTreeView* tree = tallTree(f);
+    TreeNode* table = tree->zcbListNode()->child(0);
+    TreeNode* whole = project(f, 0);
+    TreeNode* base = whole->child(0);
+    tree->Expand(whole);
+    tree->Expand(base);
+    const std::vector<std::string> before = outline(tree->top());
+    struct Refused {
+        const char* what;
+        TreeNode* node;
+        TreeNode* target;
+    };
+    for (const Refused& c : {Refused{"a table on itself", table, table}, Refused{"an item on itself", base, base},
+                             Refused{"a project on itself", whole, whole},
+                             Refused{"a project on a sub-item of its item", whole, base->child(0)}}) {
+        SCOPED_TRACE(c.what);
+        const DragSeen seen = dragNode(tree, c.node, tree, c.target);
+        EXPECT_TRUE(seen.started);
+        EXPECT_EQ(seen.effect, fw::DropEffect::None);
+        EXPECT_EQ(outline(tree->top()), before);
+        EXPECT_FALSE(f->budget()->isModified());
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
+TEST_F(BudgetWindowTest, ADragThatOnlyPassesOverShowsItsEffectAndChangesNothing) {
+    CChildFrame* first = open(QStringLiteral("一.lmo"));
+    CChildFrame* second = open(QStringLiteral("二.lmo"));
+    ASSERT_TRUE(first && second);
+    HTreeView* a = tallTree(first);
+    HTreeView* b = tallTree(second);
+    TreeNode* table = a->zcbListNode()->child(0);
+    // In its own tree the table would move, in the other window's it would be copied.
+    for (HTreeView* over : {a, b}) {
+        SCOPED_TRACE(over == a ? "its own tree" : "the other tree");
+        const std::vector<std::string> before = outline(over->top());
+        TreeNode* target = over->zcbListNode()->child(1);
+        const DragSeen seen = dragNode(a, table, over, target, DragEnd::Leave);
+        EXPECT_TRUE(seen.data.has(a->GetNodeFormat(table)));
+        EXPECT_EQ(seen.effect, over == a ? fw::DropEffect::Move : fw::DropEffect::Copy);
+        EXPECT_EQ(seen.highlight, target);
+        EXPECT_EQ(over->dropHighlight(), nullptr);
+        EXPECT_EQ(outline(over->top()), before);
+    }
+    EXPECT_FALSE(first->budget()->isModified());
+    EXPECT_FALSE(second->budget()->isModified());
+}
+
+TEST_F(BudgetWindowTest, RecordsCopiedToAnotherWindowGetNewIdsAndLeaveTheFirstAsItWas) {
+    CChildFrame* first = open(QStringLiteral("一.lmo"));
+    CChildFrame* second = open(QStringLiteral("二.lmo"));
+    ASSERT_TRUE(first && second);
+    second->activate();
+    HTreeView* a = tallTree(first);
+    HTreeView* b = tallTree(second);
+    CVordDoc& one = first->budget()->vordDoc();
+    CVordDoc& two = second->budget()->vordDoc();
+    const std::vector<std::string> before = outline(a->top());
+
+    // A material table: the copy is selected and current.
+    EXPECT_EQ(dragNode(a, a->zcbListNode()->child(0), b, b->zcbListNode()->child(1)).effect, fw::DropEffect::Copy);
+    EXPECT_EQ(two.m_aZcb.count(), 3);
+    const Zcb* table = two.m_pCurZcb;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(b->selected()->record(), table);
+    EXPECT_EQ(table->mc, one.m_aZcb.at(0)->mc);
+    EXPECT_NE(table->id, one.m_aZcb.at(0)->id);
+
+    // An item with its sub-items: each gets an id of its own from the counter.
+    const int nextXm = two.m_nNextXmId;
+    EXPECT_EQ(dragNode(a, project(first, 0)->child(0), b, project(second, 1)).effect, fw::DropEffect::Copy);
+    ASSERT_EQ(project(second, 1)->childCount(), 2);
+    TreeNode* item = project(second, 1)->child(1);
+    EXPECT_EQ(item->text(), "2 基础");
+    ASSERT_EQ(item->childCount(), 2);
+    std::set<int> ids;
+    for (TreeNode* node : {item, item->child(0), item->child(1)}) {
+        EXPECT_GE(b->GetNodeKey(node), nextXm) << node->text();
+        ids.insert(b->GetNodeKey(node));
+    }
+    EXPECT_EQ(ids.size(), 3u);
+
+    EXPECT_TRUE(second->budget()->isModified());
+    EXPECT_EQ(outline(a->top()), before);
+    EXPECT_FALSE(first->budget()->isModified());
 }
 
 TEST_F(BudgetWindowTest, ADragNearAnEdgeScrollsTheTree) {
